Zooming out can distort the cloth badly for some yarns. After the gaps and widths are divided, the pitches are narrowed to restore the warp to weft proportion. When no step matches the unzoomed proportion in tenths, the narrowing overshoots and keeps its last geometry, even if an earlier one was closer. A 5 to 4 yarn can end up 2 to 1 at level -1. In those cases the zoomed geometry should be the closest one the narrowing passes through. Yarns whose proportion is met exactly must look as they do today. A pitch narrowed to nothing should end as one pixel of width with no gap.

After shrinkYarn has divided both yarns, zoomedOut runs two loops. The first narrows the warp while pitchRatio is above the unzoomed ratio, and the second narrows the weft while pitchRatio is below it. Each loop ends when the comparison fails or when narrowPitch reports that the pitch has reached 0. That works if one of the steps lands exactly on ratio. Pitches are small integers once zoomed out, though, so one pixel can move the ratio by several tenths and jump over the target.

The overshoot then carries over from one loop to the next. If the warp step goes from above ratio to below it, the second loop starts and takes pixels from the weft, which can push the ratio above the target again. Nothing compares the final geometry with the ones before it, so the last one is returned however far off it is.

Take a warp gap of 1 and width of 4 with a weft gap of 0 and width of 4, at level -1. The unzoomed ratio is 50 / 4, which is 12. Dividing by 2 and rounding up gives warp 1 and 2, weft 0 and 2, so the ratio is 15. The warp loses its gap and the ratio becomes 10, then the weft width drops to 1 and the ratio becomes 20. The present code returns that last geometry, a pitch of 2 against 1 for a cloth that is 5 against 4. With the new lines the errors are 3, 2 and 8 tenths, so the middle geometry is returned, with both pitches at 2.

A larger yarn shows the same thing. A warp width of 20 and a weft width of 16, both without gaps, also have ratio 12. At level -5 they shrink to 4 and 3, which is ratio 13. The present loops go on to 3 and 3, then to 3 and 2, which is ratio 15. The new code keeps 4 and 3, only one tenth away.

I keep both loops and their order, and remember the closest geometry as they run. Stopping each loop one step early would not do, because sometimes the step across the target is the better one, as in the first example. Alternating between the loops until the ratio matches is no better: it keeps taking pixels from a cloth that is already small and may never match. Remembering the best geometry never shrinks the cloth more than today. It also leaves every yarn that reaches ratio exactly with the same result, because the loops stop at the first exact match and its error is 0. Equal warp and weft pitches always fall in that group.

Ties need a decision. I let the later, narrower geometry win, which is what the code returns now whenever the earlier ones are no closer. This also matters for a yarn that has only a gap: a gap of 1 with width 0 becomes a gap of 0 with width 1, the pitch stays 1 and the error is equal, so the version with a visible pixel must replace the other one.

The error is now computed after narrowPitch has returned false too, and pitchRatio divides by the weft pitch. So narrowPitch has to leave a pitch of exactly 1 at that point. Setting only the width to 1 does that if the gap is 0, but a negative stored gap would stay in the sum, so I set the gap to 0 as well. For gaps of 0 or more this changes nothing unless the width itself is negative.

Callers of zoomedGeometry, including the screen redraw and the render command, will get different geometry at negative levels for yarns that miss their proportion today. That difference is the purpose of the change. A test should pin both examples above, one yarn with equal pitches whose result stays the same, and a tie. A warp width of 7 over a weft width of 2 at level -1 is such a tie: ratio 35 lies between 40 and 30, and the result stays at pitches 3 and 1. Any stored reference pictures of zoomed-out, unequal yarns still have to be checked against the new result.

@@ -1,6 +1,7 @@
 #include "render/zoom.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/view_state.h"
 #include "render/woven_view.h"
@@ -11,6 +12,17 @@
 
 int pitchRatio(const YarnGeometry& yarn) {
     return (yarn.warpGap + yarn.warpWidth) * 10 / (yarn.weftGap + yarn.weftWidth);
+}
+
+// How far the pitch proportion of `yarn` lies from `ratio`, in tenths.
+int ratioError(const YarnGeometry& yarn, int ratio) {
+    return std::abs(pitchRatio(yarn) - ratio);
+}
+
+// Replaces `closest` by `yarn` when that is at least as near to `ratio`: of
+// two equally near geometries the later, narrower one is kept.
+void keepCloser(YarnGeometry& closest, const YarnGeometry& yarn, int ratio) {
+    if (ratioError(yarn, ratio) <= ratioError(closest, ratio)) closest = yarn;
 }
 
 // Zooming out one yarn (gap and width): each divided by 1 - zoom, rounded up;
@@ -26,8 +38,8 @@
 }
 
 // Takes one pixel from the gap, or from the width when there is no gap left.
-// Returns false when the pitch has reached 0: the width is then 1 and the
-// narrowing must stop.
+// Returns false when the pitch has reached 0: the gap is then 0, the width 1,
+// so that the pitch is 1 again, and the narrowing must stop.
 bool narrowPitch(int16_t& gap, int16_t& width) {
     if (gap > 0) {
         --gap;
@@ -35,6 +47,7 @@
         --width;
     }
     if (gap + width == 0) {
+        gap = 0;
         width = 1;
         return false;
     }
@@ -50,13 +63,22 @@
     shrinkYarn(yarn.warpGap, yarn.warpWidth, zoom);
     shrinkYarn(yarn.weftGap, yarn.weftWidth, zoom);
     if (!proportion) return yarn;
+    // With pitches of a few pixels one step can jump over the ratio, and the
+    // weft steps that follow can lead further away from it. The result is the
+    // closest geometry on the way, which is the last one whenever the ratio
+    // is met exactly.
+    YarnGeometry closest = yarn;
     while (pitchRatio(yarn) > ratio) {
-        if (!narrowPitch(yarn.warpGap, yarn.warpWidth)) break;
+        const bool more = narrowPitch(yarn.warpGap, yarn.warpWidth);
+        keepCloser(closest, yarn, ratio);
+        if (!more) break;
     }
     while (pitchRatio(yarn) < ratio) {
-        if (!narrowPitch(yarn.weftGap, yarn.weftWidth)) break;
+        const bool more = narrowPitch(yarn.weftGap, yarn.weftWidth);
+        keepCloser(closest, yarn, ratio);
+        if (!more) break;
     }
-    return yarn;
+    return closest;
 }
 
 }  // namespace
